When the Firebird client is found on Windows but does not load because something it needs is missing, the library probe only guesses at the cause: it says a DLL is missing, "como msvcr*.dll, msvcp*.dll ou vcruntime*.dll". An administrator still has to work out which one to install, and the guess may not even cover it. In that case the probe's detail should name the DLLs the library imports that cannot be loaded on this machine. Where none can be singled out, the present wording should stay. The probe's results and its other messages must not change.

When `probeSharedLibrary` cannot load a library, it maps the same file with `LOAD_LIBRARY_AS_DATAFILE` to learn whether the file exists at all. If it does and the saved error is `ERROR_MOD_NOT_FOUND`, the file itself was found, so something it depends on was not. The code draws that conclusion correctly, but then puts a fixed string in `probe.detail` that offers the Microsoft runtimes as examples. The configuration check probes the Firebird client this way, so this text is probably what an administrator has to act on.

The system does not give the missing name: `ERROR_MOD_NOT_FOUND` is the same code whichever DLL was absent. The answer is in the file, though, and the file is already mapped at that moment. Its import directory lists by name every DLL the loader must bring in before the library can load. Delay-loaded DLLs are kept in a different directory, which is right here, because their absence does not stop the load. So I read the import table and try each name.

`wordSizeOf` already finds the base address and the NT headers from the data file handle, but it keeps them to itself. I need both for the imports, so I move that part into `imageOf`, which returns a small `TDataImage` with the two pointers, or null pointers when the signatures do not match. `wordSizeOf` then takes the image and returns an empty string for a null `nt`. The checks on `e_magic`, `e_lfanew` and `Signature` stay as they are, so the word size comes out the same as today.

The awkward part is that a data file is laid out as it is on disk, while the import table uses relative virtual addresses. `bytesAt` translates one into the other through the section headers. Suppose a section has `VirtualAddress` 0x3000, `PointerToRawData` 0x1C00 and `SizeOfRawData` 0x400. Address 0x3120 is then 0x120 into the section, so its bytes start at file offset 0x1D20 and 0x2E0 bytes remain. I considered mapping the file as an image instead, which would make the addresses direct, but that changes the flag of a call that also decides between `missing` and the other results. A short translation is the smaller risk.

The reads have to stay inside the mapping even when the headers promise more than the file holds. `VirtualQuery` gives the size of the mapped region, and a section that ends past it yields an empty view. If the query itself fails, the size stays zero and the result is empty too. The walk over the descriptors stops at the entry whose `Name` is zero, or when less than one whole descriptor is left. An image whose optional header is not of this process's own format is not walked at all.

To decide whether an import is available, I call `LoadLibraryW` on its name and free it at once if it loads. Mapping each one as data would avoid running its initialisation, but it might not treat the system's virtual API set names as the real loader does, and it would miss a DLL that exists but lacks a dependency of its own. These are DLLs the library would have loaded anyway. I do this only for `ERROR_MOD_NOT_FOUND`, and before `FreeLibrary(data)`, since the names are read from that mapping.

Take a client that imports KERNEL32.dll and VCRUNTIME140.dll on a machine without the second. Today the detail begins "falta uma DLL de que ela depende (como msvcr*.dll, msvcp*.dll ou vcruntime*.dll); " and continues with the system's reason. With the new code it begins "falta uma DLL de que ela depende (não foi possível carregar: VCRUNTIME140.dll); " and the same reason follows. If two imports fail, both appear, separated by a comma, in import table order.

The wording says "não foi possível carregar" and not "não existe" because an import can also fail through a DLL further down the chain. A runtime that the library finds only through its own side-by-side manifest could be named too, since my trial load does not use that manifest. If every import loads on its own, the list is empty and the present example text is used, so the message is never worse than it is now. `probe.result` is not touched in this branch.

A Windows test should build a small DLL that imports a second one, remove the second, and check that the detail contains its name and that the result is still `failed`. It should also check that a 32-bit library still gives `wrongArchitecture` with "32 bits" in the detail, because the header reading behind that answer moves. A name that matches no file must still give `missing`; that case returns before any of the new code runs.

@@ -30,21 +30,62 @@
 std::vector<std::pair<std::string, std::string>> firebirdToolEnvironment() { return {}; }
 namespace {
 
-// The word size of a library image mapped as plain data (LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE):
-// "32 bits", "64 bits", or empty when its headers do not say.
-std::string wordSizeOf(HMODULE dataFile) {
+// A library image mapped as plain data (LoadLibraryEx with LOAD_LIBRARY_AS_DATAFILE), laid out as in its
+// file. Both pointers are null when its headers are not an image's.
+struct TDataImage {
+  const unsigned char* base = nullptr;
+  const IMAGE_NT_HEADERS* nt = nullptr;
+};
+
+TDataImage imageOf(HMODULE dataFile) {
   // The handle of a data file is its mapped base with the low bits set.
   const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(dataFile) &
                                                             ~static_cast<std::uintptr_t>(3));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew > 4096) return "";
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew > 4096) return {};
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return "";
-  switch (nt->FileHeader.Machine) {
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+  return {base, nt};
+}
+
+// The word size of an image: "32 bits", "64 bits", or empty when its headers do not say.
+std::string wordSizeOf(const TDataImage& image) {
+  if (!image.nt) return "";
+  switch (image.nt->FileHeader.Machine) {
     case IMAGE_FILE_MACHINE_I386: return "32 bits";
     case IMAGE_FILE_MACHINE_AMD64: return "64 bits";
     default: return "";
   }
+}
+
+// What the file holds from a relative virtual address to the end of its section; empty when it holds none.
+std::string_view bytesAt(const TDataImage& image, DWORD rva) {
+  MEMORY_BASIC_INFORMATION view{};
+  ::VirtualQuery(image.base, &view, sizeof view);
+  const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(image.nt);
+  for (WORD i = 0; i < image.nt->FileHeader.NumberOfSections; ++i, ++s) {
+    if (rva < s->VirtualAddress || rva - s->VirtualAddress >= s->SizeOfRawData) continue;
+    if (SIZE_T{s->PointerToRawData} + s->SizeOfRawData > view.RegionSize) break;
+    const SIZE_T offset = rva - s->VirtualAddress;
+    return {reinterpret_cast<const char*>(image.base) + s->PointerToRawData + offset, s->SizeOfRawData - offset};
+  }
+  return {};
+}
+
+// The DLLs the image imports that do not load here, separated by commas; those that load are released again.
+std::string failingImports(const TDataImage& image) {
+  std::string names;
+  if (!image.nt || image.nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+  auto table = bytesAt(image, image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  for (; table.size() >= sizeof(IMAGE_IMPORT_DESCRIPTOR); table.remove_prefix(sizeof(IMAGE_IMPORT_DESCRIPTOR))) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(table.data());
+    if (entry->Name == 0) break;
+    const std::string_view text = bytesAt(image, entry->Name);
+    const std::string name(text.substr(0, text.find('\0')));
+    if (HMODULE h = ::LoadLibraryW(utf16FromUtf8(name).c_str())) ::FreeLibrary(h);
+    else if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,13 +108,17 @@
     if (error == ERROR_MOD_NOT_FOUND) probe.result = TLibraryLoad::missing;
     return probe;
   }
-  const std::string wordSize = wordSizeOf(data);
+  const TDataImage image = imageOf(data);
+  const std::string wordSize = wordSizeOf(image);
+  const std::string failing = error == ERROR_MOD_NOT_FOUND ? failingImports(image) : "";
   ::FreeLibrary(data);
   if (error == ERROR_BAD_EXE_FORMAT && !wordSize.empty() && wordSize != "64 bits") {
     probe.result = TLibraryLoad::wrongArchitecture;
     probe.detail = "a biblioteca encontrada é de " + wordSize + "; " + probe.detail;
   } else if (error == ERROR_MOD_NOT_FOUND) {
-    probe.detail = "falta uma DLL de que ela depende (como msvcr*.dll, msvcp*.dll ou vcruntime*.dll); " + probe.detail;
+    const std::string which =
+        failing.empty() ? "como msvcr*.dll, msvcp*.dll ou vcruntime*.dll" : "não foi possível carregar: " + failing;
+    probe.detail = "falta uma DLL de que ela depende (" + which + "); " + probe.detail;
   }
   return probe;
 }
